The 3x3 determinant's cascade may decide on the sum of its first two terms, with a constant of its own, `PartialK`. The attack tests search for wrong signs near zeros of the full determinant, and none searches near zeros of that partial sum. Please attack the partial sum as well, including the decisions the cascade takes there, so that a too small constant is found.

The attack tests hold each kernel against exact arithmetic, and `AttackOnDeterminant3x3` does this for the full determinant. In the program, `ZULMRSBSPDeterminant3x3Kernel` has three constants: `MinorK` is 6, `PartialK` is 9 and `K` is 10. Its `Cascade` uses `PartialK` for the sum of the first two terms, once the signs of all three terms are decided. The existing attack looks for inputs where the whole determinant nearly vanishes, and there the partial sum is usually nowhere near zero. A wrong `PartialK` could therefore probably survive it. `MinorK` is less of a concern, because a minor is the same polynomial as `ZULMRSBSPDeterminant2x2Kernel`, which also has 6 units.

A small example shows the gap. Take the first row (2, -1, 5) over the rows (1, 2, 1) and (3, 1, 1). The minors are 1, 2 and -5, so the first two terms are 2 and -2 and their sum is 0, while the determinant is -25. An attack on the determinant has no reason to stay near this input, yet this is where a filter on the partial sum is at risk. In the new kernel the same numbers, without the 5, give exactly 0 with a magnitude of 10, so the input lies on a zero of its polynomial. A bound of 9 units on that magnitude is positive, so the filter must stay undecided there.

I write the partial sum as a kernel of its own in the test, `PartialSumKernel`, with eight inputs and `K` taken from `PartialK`. The polynomial is linear in every input, so the general way of making a kernel vanish should serve it unchanged. I could instead steer the existing 3x3 attack towards the partial sum, but its exact sign and its error belong to the full determinant, so it would measure the wrong quantity.

A separate kernel alone would only test the constant, not the code that uses it. I therefore give it a `Cascade` that calls the library's one with 0.0 as the last number of the first row. The third term is then exactly zero, so the determinant equals the partial sum and both have the same exact sign. When the three minors are decided and the first two terms have opposite signs, the cascade really consults the partial sum with `PartialK`. When one is not, it goes on to the full value, and any sign it decides must still be correct.

The test should first pin the longest path at 4 roundings: a product and a difference for the minor, then a product and a sum. After that `ExpectToWithstand` applies the same demands as for the other kernels, with a seed of its own and the 60 climbs of 400 steps that the 3x3 determinant gets. Its demand that the attack comes close enough to the bound is empirical, so it has to be confirmed by a run. I expect it to hold, because the 3x3 attack faces the same demand with one more term and one more rounding.

@@ -219,6 +219,28 @@
     }
 }
 
+/// The first two terms of a 3x3 determinant, on whose sum its cascade may decide. Inputs: the matrix by rows,
+/// without the last number of the first row.
+struct PartialSumKernel {
+    using Large = ZULMRSBSPDeterminant3x3Kernel;
+    static constexpr std::size_t NbInputs = 8;
+    static constexpr int K = Large::PartialK;
+
+    template <class Number>
+    static Number Value(const std::array<Number, NbInputs>& x)
+    {
+        const auto minors =
+            ZULMRSBSPFormulas::CrossProduct<Number>({x[2], x[3], x[4]}, {x[5], x[6], x[7]});
+        return minors[0] * x[0] + minors[1] * x[1];
+    }
+    /// The library's own cascade. With a zero in the place of the missing number the third term vanishes, and
+    /// the determinant is the partial sum.
+    static ZULMRSBSPSign Cascade(const std::array<double, NbInputs>& x)
+    {
+        return Large::Cascade({x[0], x[1], 0.0, x[2], x[3], x[4], x[5], x[6], x[7]});
+    }
+};
+
 struct AttackResult {
     double m_UnitsNeeded = 0.0;   ///< the most that any input asked for
     bool m_WasEverWrong = false;  ///< the kernel's own filter
@@ -325,6 +347,12 @@
 {
     ExpectToWithstand<ZULMRSBSPDeterminant3x3Kernel>(64'006, 60, 400);
 }
+TEST(ZULMRSBSPFilterConstants, AttackOnPartialSumOfDeterminant3x3)
+{
+    // A minor, product, sum.
+    EXPECT_EQ(RoundingsOf<PartialSumKernel>(), 4);
+    ExpectToWithstand<PartialSumKernel>(64'008, 60, 400);
+}
 TEST(ZULMRSBSPFilterConstants, AttackOnNormalAngle)
 {
     ExpectToWithstand<ZULMRSBSPNormalAngleKernel>(64'007, 100, 3'000);
